A dashed stroke comes out solid when its dash would cut the whole path into more than a million pieces, even if most of that length lies far off the raster and few of the dashes could show. A long dashed line crossing a small raster therefore loses its pattern. Such a stroke should show its dashes where they belong along the path, and be charged for the part near the raster. It should stay solid when that part alone needs too many dashes, when the pattern is shorter than about a pixel, or when the path is too long to place dashes reliably.

The limit on dashes exists for a good reason: a tiny dash on a long path must not take unbounded time. The trouble is what gets counted. `dash_pieces` divides `path.polyline_length()`, the length of the entire path, by the sum of the dash entries, multiplies by the number of entries, and returns none when the result exceeds `max_dashes`. `stroke` treats none as a solid line. The raster plays no part in that decision.

Take a raster 200 pixels wide, the identity transform, a line of width 1 from (0, 100) to (6000000, 100), and a dash of 3 on and 3 off. The present count is 6000000 / 6 * 2, which is 2000000. That is above 1e6, so the function returns none and the line is solid across the raster. Yet only about 67 dashes and gaps lie on those 200 pixels. Halve the line's length and the count is exactly 1e6, which passes, so the dashes appear. The picture changes with something that happens millions of pixels away.

Raising `max_dashes` is not the answer. It would move the threshold, and every stroke below it would still be charged for and cut into dashes that never show. What I want is to count and draw the dashes near the raster, and keep the limit for those.

The existing `cut_stroke` does nearly this for solid strokes, but its declaration warns that a dash would start again at each run, because it does not say how far along the subpath a run begins. I cannot change that function from here, so I follow the path myself. `flatten` already accepts a `Guard` whose `chords` flag can stay false, and its description says that this suits dashed strokes because their dashes follow the length. I flatten in user space, where both the width and the dash are measured, and use the transform to test each line against a box in pixels.

For each flattened line, `part_within` gives the fractions of it that lie inside the box. The transform is affine, so the same fractions hold in user space. A running sum of line lengths then tells me how far along the subpath each run starts, and the remainder of that distance plus `dash_phase`, divided by the period, is the phase for the run. The sum starts from zero at each subpath, since every subpath begins the dash anew.

In the example, the reach of the stroke is about 8.07 pixels with a miter limit of 10, so the box extends about 72.07 pixels beyond the raster. The line gives one run from x = 0 to about x = 272.07 with phase 0. Its count is about 91.7 including the extra piece I add per run, and the dashes appear at 0 to 3, 6 to 9 and so on.

A line that starts far away is the better check of the phase. From (-6000001, 100) to (100, 100) with the same dash, the run starts about 5999928.93 units along, which leaves a phase of about 0.93. At x = 0 the line is then one unit into a dash, so paint covers 0 to 2, then 5 to 8. Today that line is solid as well, and a version that restarted the dash at the box would put the dashes in the wrong place.

Precision deserves some care, because `Path` stores floats. If user coordinates near the raster are in the millions, rounding a cut point to float could visibly shift a line. I therefore store each run relative to its first point and give the run its own transform, whose translation places that point in pixels near the raster. The phase is reduced before it becomes a float, for the same reason.

There is also a length beyond which the arithmetic cannot say where a dash falls. At 1e12 pieces a double still places one within about a ten-thousandth of the pattern, so I stop there and leave anything longer solid, as it is now. I also leave a pattern solid when its period times `stretch` is below one pixel. It would show as an even tint at best, and could still cost hundreds of thousands of pieces. A dash of 0.3 on and 0.3 off under the identity gives about 0.85, so on an overlong path it remains solid.

The limit must still protect against a path that folds back and forth across the raster. While runs are collected, their pieces are added up and compared with `max_dashes`, and each run counts at least one piece, so the number of runs is bounded too. The points are held to the operations left in the work. If either bound is exceeded, or the path is too long to flatten, `cut_dashes` returns none and the stroke falls back to solid.

For drawing, I send these runs through the signed-area branch. `outline::stroke` takes a path, a transform and a style, so each run can carry its own phase while all of them add to one `Edges`, and translucent paint goes through the combined coverage once. Stroking the runs one after another straight onto the surface would blend twice wherever they cross. Far strokes that are dashed and within the limit already take this branch, so it is an established route for the case.

Two details follow from cutting. A closed subpath that lies wholly inside the box stays closed and keeps its join. One that the box cuts ends its last run at its starting point, so a dash that spans that point gets two caps there instead of a join. I accept that and state it in the comment, since the whole outline is solid today. Ends made by the box lie beyond the stroke's reach plus `cut_margin`, so their caps cannot touch a pixel.

The cost has to be worked out later than it is now, because the number of pieces depends on `stretch` and `reach`. The cut strokes pay for the points of their runs, as the solid ones do, and then for the pieces near the raster through `cost::stroke`. That can be more than the solid line costs today, because drawing dashes is more work. Strokes already within the limit keep the same count and the same branch as before, and so do solid ones.

Tests should pin both example lines by sampling pixels inside a dash and inside a gap, including the one that starts off the raster. They should also check that a negative phase works, that two subpaths each start the pattern afresh, and that a rotated or scaled transform keeps the spacing in user units. On the other side, a zigzag that needs more than a million pieces within the raster and a pattern shorter than a pixel on an overlong line should both stay solid.

@@ -11,6 +11,7 @@
 
 #include "render/canvas/cost.hpp"
 #include "render/canvas/coverage.hpp"
+#include "render/canvas/flatten.hpp"
 #include "render/canvas/outline.hpp"
 #include "render/canvas/range.hpp"
 
@@ -23,9 +24,18 @@
 // absurd width would exhaust memory. A stroke this wide covers any raster.
 constexpr double max_device_width = 131072;
 
-// Dashes a stroke may be cut into; beyond this it is drawn solid, so that a
-// tiny dash on a long path cannot take unbounded time.
+// Dashes a stroke may be cut into; beyond this only the runs of its path
+// near the raster are dashed (see cut_dashes()), and when those take more
+// than this too it is drawn solid, so that a tiny dash on a long path cannot
+// take unbounded time.
 constexpr double max_dashes = 1e6;
+// A path of more dashes than this is not cut into such runs but drawn solid:
+// up to here its length, in double precision, still tells where a dash falls
+// to about a ten-thousandth of the dash's pattern.
+constexpr double max_cut_dashes = 1e12;
+// Nor is one whose dash pattern is shorter than this, in pixels: its dashes
+// would only show as an even tint.
+constexpr double min_cut_period = 1;
 
 // A clip of more path elements than this (its parents' included) is drawn
 // into a mask that paints go through: the rasteriser meets the clip's paths
@@ -194,17 +204,69 @@
     }
 }
 
+// A part of a line, as fractions of its length.
+struct Part {
+    double first = 0, last = 1;
+};
+
+// The part of the line from `from` to `to` that lies within the box; none
+// when it misses the box.
+std::optional<Part> part_within(Point from, Point to, const Box& box) {
+    Part part;
+    const auto narrow_to = [&part](double start, double step, double low, double high) {
+        if (step == 0.0) return start >= low && start <= high;
+        const double a = (low - start) / step;
+        const double b = (high - start) / step;
+        part.first = std::max(part.first, std::min(a, b));
+        part.last = std::min(part.last, std::max(a, b));
+        return part.first <= part.last;
+    };
+    if (!narrow_to(from.x, to.x - from.x, box.x0, box.x1) || !narrow_to(from.y, to.y - from.y, box.y0, box.y1)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// A run of a dashed stroke's path near the raster. Its points are counted
+// from its first one, which `transform` places, so that they keep their
+// precision however far from the origin of user space the run lies.
+struct DashedRun {
+    Path path;
+    Matrix transform;
+    float phase = 0;  // where in the dash's pattern the run starts
+};
+
+// The run through `points` (at least two); none when they do not fit the
+// path's single precision.
+std::optional<DashedRun> dashed_run(const std::vector<Point>& points, bool closed, const Matrix& transform,
+                                    double phase) {
+    const Point origin = points.front();
+    PathBuilder builder;
+    builder.move_to(0, 0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point p = points[i] - origin;
+        builder.line_to(static_cast<float>(p.x), static_cast<float>(p.y));
+    }
+    if (closed) builder.close();
+    std::optional<Path> path = builder.finish();
+    if (!path) return std::nullopt;
+    const Point placed = map(transform, origin);
+    Matrix at = transform;
+    at.e = static_cast<float>(placed.x);
+    at.f = static_cast<float>(placed.y);
+    return DashedRun{std::move(*path), at, static_cast<float>(phase)};
+}
+
 // Whether the path's rows from `top` to `bottom` meet so many edges on
 // average that the signed-area rasteriser should draw it.
 bool crowded(const Path& path, const Matrix& transform, double widen, double top, double bottom) {
     return outline::crowding(path, transform, widen, top, bottom) > max_crowding;
 }
 
-// The pieces the dash cuts the path into, when the rasteriser can take the
-// dash: an even number of entries (at least two), none negative, a positive
-// finite sum and a finite phase; and not so fine that the path would be cut
-// into more than max_dashes pieces. None for a solid line.
-std::optional<double> dash_pieces(const StrokeStyle& style, const Path& path) {
+// The length of the dash's pattern in user space, when the rasteriser can
+// take the dash: an even number of entries (at least two), none negative, a
+// positive finite sum and a finite phase. None for a solid line.
+std::optional<double> dash_period(const StrokeStyle& style) {
     if (style.dash.size() < 2 || style.dash.size() % 2 != 0 || !std::isfinite(style.dash_phase)) return std::nullopt;
     double sum = 0;
     for (const float v : style.dash) {
@@ -212,9 +274,86 @@
         sum += v;
     }
     if (!(sum > 0.0) || !std::isfinite(sum)) return std::nullopt;
-    const double pieces = path.polyline_length() / sum * static_cast<double>(style.dash.size());
-    if (!(pieces <= max_dashes)) return std::nullopt;
-    return pieces;
+    return sum;
+}
+
+// The pieces (dashes and gaps) a dash of this period cuts a length into.
+double dash_pieces(const StrokeStyle& style, double length, double period) {
+    return length / period * static_cast<double>(style.dash.size());
+}
+
+// The runs of a dashed path near the raster, the pieces the dash cuts them
+// into, and the points they hold.
+struct CutDashes {
+    std::vector<DashedRun> runs;
+    double pieces = 0;
+    std::uint64_t points = 0;
+};
+
+// A dashed stroke's path cut down to the runs of it within `box` (in
+// pixels), curves flattened within `tolerance` in user space. Each run
+// starts in the dash's pattern where the path has got to there, so that its
+// dashes fall where those of the whole path would. A closed subpath that
+// the box cuts has no join at its start: a dash running over it ends and
+// starts again there. None when the runs would take more than max_dashes
+// pieces or `most_points` points, or the path is too long to flatten.
+std::optional<CutDashes> cut_dashes(const Path& path, const Matrix& transform, const StrokeStyle& style,
+                                    double period, double tolerance, const Box& box, std::uint64_t most_points) {
+    CutDashes cut;
+    bool fits = true;
+    // The run being followed: its points, how far along the subpath it
+    // starts, and its length.
+    std::vector<Point> points;
+    double start = 0;
+    double length = 0;
+    const auto end_run = [&](bool closed) {
+        if (points.empty()) return;
+        // At least one piece each, which bounds the number of runs.
+        cut.pieces += dash_pieces(style, length, period) + 1;
+        cut.points += points.size();
+        fits = cut.pieces <= max_dashes && cut.points <= most_points;
+        if (fits) {
+            double phase = std::fmod(style.dash_phase + start, period);
+            if (phase < 0.0) phase += period;
+            // Closing draws the line back to the first point.
+            if (closed) points.pop_back();
+            auto run = dashed_run(points, closed, transform, phase);
+            fits = run.has_value();
+            if (run) cut.runs.push_back(std::move(*run));
+        }
+        points.clear();
+    };
+    const Guard guard{box, transform, false};
+    const bool flat = flatten(path, Matrix{}, tolerance, &guard, [&](const Subpath& subpath) {
+        const std::vector<Point>& p = subpath.points;
+        if (p.size() < 2) return;
+        const std::size_t lines = subpath.closed ? p.size() : p.size() - 1;
+        double walked = 0;
+        bool whole = true;
+        for (std::size_t i = 0; i < lines && fits; ++i) {
+            const Point from = p[i];
+            const Point to = p[(i + 1) % p.size()];
+            const double step = std::hypot(to.x - from.x, to.y - from.y);
+            const std::optional<Part> part = part_within(map(transform, from), map(transform, to), box);
+            if (part) {
+                if (points.empty()) {
+                    points.push_back(from + (to - from) * part->first);
+                    start = walked + step * part->first;
+                    length = 0;
+                }
+                points.push_back(part->last < 1.0 ? from + (to - from) * part->last : to);
+                length += step * (part->last - part->first);
+            }
+            if (!part || part->last < 1.0) {
+                end_run(false);
+                whole = false;
+            }
+            walked += step;
+        }
+        if (fits) end_run(subpath.closed && whole);
+    });
+    if (!flat || !fits) return std::nullopt;
+    return cut;
 }
 
 }  // namespace
@@ -634,8 +773,7 @@
 void Canvas::stroke(const Path& path, const Matrix& transform, const StrokeStyle& style, const Paint& paint,
                     const Clip& clip) {
     if (!transform.usable() || !std::isfinite(style.width) || !std::isfinite(style.miter_limit)) return;
-    const std::optional<double> dashes = dash_pieces(style, path);
-    const cost::Cost cost = cost::stroke(path, transform, style, dashes.value_or(0.0), paint, clip, raster_);
+    const std::optional<double> period = dash_period(style);
     // Every direction stretches by at most the Frobenius norm of the matrix.
     const double stretch =
         std::sqrt(static_cast<double>(transform.a) * transform.a + static_cast<double>(transform.b) * transform.b +
@@ -643,10 +781,28 @@
     const double width = std::min(static_cast<double>(std::max(style.width, 0.0f)), max_device_width / stretch);
     const double reach = width * stretch / 2 * (style.join == LineJoin::Miter ? std::max<double>(style.miter_limit, 1.5) : 1.5) + 1;
     note_reach(bounds(path, transform).grown(reach), clip);
+    // The pieces the dash cuts the path into, none for a solid line. Where
+    // the whole path takes too many, those of its runs near the raster.
+    std::optional<double> dashes;
+    std::optional<CutDashes> cut;
+    if (period) dashes = dash_pieces(style, path.polyline_length(), *period);
+    if (dashes && !(*dashes <= max_dashes)) {
+        if (*period * stretch >= min_cut_period && *dashes <= max_cut_dashes) {
+            cut = cut_dashes(path, transform, style, *period, curve_tolerance / stretch,
+                             raster_.grown(reach + cut_margin), work_.operations());
+        }
+        dashes.reset();
+        if (cut) {
+            if (!afford(cut->points, 0)) return;
+            dashes = cut->pieces;
+        }
+    }
+    const cost::Cost cost = cost::stroke(path, transform, style, dashes.value_or(0.0), paint, clip, raster_);
     // A stroke reaching past the rasteriser's range is cut down to the runs
     // of its path near the raster (range.hpp). One whose dashes would start
     // again at each run, or whose miters could reach past the range from
-    // there, is drawn by signed area, its pieces cut down to the raster.
+    // there, is drawn by signed area, its pieces cut down to the raster. So
+    // are the runs of a path of too many dashes, each from its own phase.
     const bool far = !in_range(bounds(path, transform).grown(reach));
     std::optional<std::vector<Subpath>> runs;
     if (far && !dashes && reach <= max_coordinate / 2) {
@@ -661,7 +817,7 @@
         if (!afford(points, 0)) return;
     }
     const bool crowded =
-        (far && !runs) || canvas::crowded(path, transform, width * stretch / 2, raster_.y0, raster_.y1);
+        cut || (far && !runs) || canvas::crowded(path, transform, width * stretch / 2, raster_.y0, raster_.y1);
     const auto add_path = [&](cairo_t* cr) {
         if (runs) {
             append(cr, *runs);
@@ -707,10 +863,20 @@
     }
     if (crowded) {
         Edges edges(box, affordable_cells());
-        StrokeStyle solid = style;
-        solid.width = static_cast<float>(width);
-        if (!dashes) solid.dash.clear();
-        const bool flat = outline::stroke(path, transform, solid, edges);
+        StrokeStyle outlined = style;
+        outlined.width = static_cast<float>(width);
+        if (!dashes) outlined.dash.clear();
+        bool flat = true;
+        if (cut) {
+            // All into the same edges: where runs cross, paint goes on once.
+            for (const DashedRun& run : cut->runs) {
+                outlined.dash_phase = run.phase;
+                flat = outline::stroke(run.path, run.transform, outlined, edges);
+                if (!flat || edges.done()) break;
+            }
+        } else {
+            flat = outline::stroke(path, transform, outlined, edges);
+        }
         if (!flat || edges.over() || !afford(edges.cells() / cells_per_operation, box.area())) {
             work_.stop();
             return;
